The capture frame benchmark reports the window's frame path and the fresh copy only as averages. One frame that the scheduler interrupts can push the ratio past its 1.20 target, and nothing in the output shows that this happened. The copy average also includes copies made while the preview warms up, although the frame figure leaves those frames out.

Please report the median, 95th percentile and worst duration for both figures, in the closing lines and, except the worst, as counters. Have both cover only the measured stretch, accepting that `copy_us` may shift. Keep the existing ratio and its target.

The benchmark compares two durations: the time a camera sample spends in the window's grabber, and the time a bare `memcpy` of such a sample takes. The closing line divides `g_frameUs` by `g_coldCopyUs` and prints the result beside a target of 1.20. Both numbers are averages, so the output says nothing about how the single durations are distributed. A reader who sees a ratio above the target cannot tell a slower path from one unlucky frame.

An example shows how easily that happens. Suppose 240 measured frames, of which 239 take 100 µs and one takes 2500 µs because the thread lost the processor, while each fresh copy takes 90 µs. The mean of the path is 26400 / 240 = 110 µs, so the present closing line prints 1.22 and the target looks missed. The median of the same frames is 100 µs, which gives 1.11. With the median and the worst duration printed next to the mean, the cause is plain.

There is a second problem in how the copy figure is collected. `SampleCB` adds every copy to `m_copySeconds` and increments `m_copies` from the first sample on, and `CopySeconds` divides one by the other. The frame durations, however, are consumed through `Next`, and the benchmark calls it ten times before measuring, because the first frames set up the working buffers. The two averages therefore cover different stretches of the preview.

That mismatch can hide a regression. Suppose ten warm-up copies take 300 µs each, the 240 copies after them take 100 µs each, and the path takes 125 µs per measured frame. The present copy mean is 27000 / 250 = 108 µs, so the printed ratio is 1.16 and the target seems met. Over the measured stretch alone the copy mean is 100 µs and the ratio is 1.25. I want the second number, since it compares like with like.

A percentile needs the single durations, and the copy side keeps only a sum and a count. I therefore give the copies their own vector, `m_copyDurations`, next to `m_durations`. Both are reserved up front to the same limit of 4096 entries, and `Record` drops a duration once its vector is full. This matters because the benchmark also counts allocations in the whole process, and growing a vector on the streaming thread would add to that count.

Storing the copies under `m_lock` also closes a gap in the present code. `CopySeconds` reads its two members without a lock, and the benchmark calls it before it gives the sample grabber its original callback back. The streaming thread may still be writing those members at that moment. In the new code `CopySpread` and `FrameSpread` take the same lock as `Record`, so they see a consistent set of durations.

`SampleCB` now has two branches that each call the inner callback and each set and clear `t_onPath`. Adding a second recording step to that shape would repeat the locking as well. I move the copy into `TimeCopy`, which answers whether it timed one, and leave a single call to the inner callback. `m_copyNext` becomes the opposite of that answer. It is false after a successful copy and true otherwise, exactly as the two branches set it today.

The conditions for a copy stay the same. The sample must exist, its length must be positive and fit into `m_scratch`, and `GetPointer` must succeed. When any of these fails, the frame is timed on the window's path instead, as it is now. On a copied frame the call to the inner callback is now timed too, but the duration is thrown away. That costs two clock reads and keeps the function free of a second branch around the call. `hr` is returned unchanged in both cases.

The order of the steps around the timers needs care. The lock must not be taken inside a timed interval, or waiting for it would be charged to the path or to the copy. `SecondsSince` is evaluated before `Record` runs, so the interval has already ended when the lock is requested. `t_onPath` is false during both recordings, which keeps the bookkeeping out of the path's allocation count. Only a timed frame notifies `m_ready`, because `Next` waits for `m_durations` alone.

To leave out the warm-up I add `StartMeasuring`, called right after the ten warm-up calls of `Next`. It remembers `m_taken` in `m_firstMeasured` and clears the copies, which keeps their reserved capacity. `FrameSpread` then covers the entries from `m_firstMeasured` up to `m_taken`. Those are the durations that `Next` has handed out since then, so the mean in the new table should agree with the time the benchmark library reports. Frames that arrive after the loop ends are not counted on the path side.

The copy side cannot be cut quite so exactly. A copy that finishes between the last call of `Next` and the call of `CopySpread` still counts, and a frame that was already queued at `StartMeasuring` may have had its copy cleared. That is a difference of a few entries at the ends. I considered pairing each frame with its copy by index, but a sample that cannot be copied would shift every later pair, so the simpler cut is the safer one.

For the percentiles I use the nearest rank on a sorted copy of the durations, which always yields a value that was really measured. With 240 entries the median is the 120th smallest and the 95th percentile the 228th. With a single entry all four fields are that entry, and with none they are zero. I could have used the library's repetitions to get a median, but that would be a median of averages over whole runs, and it would still hide single slow frames.

The existing closing line keeps its text, its target and its use of the mean, so anyone who tracks that ratio can go on doing so. The new lines follow it under the same condition, so they appear only when both the copy mean and `g_frameUs` are positive. I print ratios for the median and the 95th percentile but not for the worst frame, because dividing two single outliers says little. The `copy_us` counter keeps its name, though its value may move now that the warm-up is excluded. Four new counters carry the medians and 95th percentiles, and the header comment has to mention the added figures.

What deserves checking is mostly arithmetic. Durations of 1 to 100 µs should give a mean of 50.5, a median of 50, a 95th percentile of 95 and a worst value of 100. Copies recorded before `StartMeasuring` should not appear in `CopySpread`, and frames taken before it should not appear in `FrameSpread`. In a real run, the path's allocations per frame should stay where they are, since nothing new runs while `t_onPath` is set except two clock reads on copied frames.

@@ -5,7 +5,8 @@
 // fresh from the camera; a memcpy of a frame in cache is run as well. Allocations are counted on
 // the path (the streaming thread inside the window's grabber) and in the whole process (which
 // includes the stand-in camera's paced wait). Closing lines print the ratios (target: at most
-// 1.20 against the fresh copy) and the allocations per frame (target: 0 on the path).
+// 1.20 against the fresh copy, by the means), the median, 95th percentile and worst duration of
+// both figures, and the allocations per frame (target: 0 on the path).
 #include "AMCapWndBase.h"
 
 #include "shared/mmx_array.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,7 +47,28 @@
     [](zt::MmxStorage storage, void* block) { g_previousMmx->free(storage, block); }};
 
 // Times in microseconds, the benchmarks' unit.
-double g_memcpyUs = 0, g_frameUs = 0, g_allocsPerFrame = -1, g_pathAllocsPerFrame = -1, g_coldCopyUs = 0;
+double g_memcpyUs = 0, g_frameUs = 0, g_allocsPerFrame = -1, g_pathAllocsPerFrame = -1;
+
+// How a set of durations is spread, in microseconds.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+Spread g_frameSpread, g_copySpread; // the window's path and the fresh copy, while measuring
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The spread of durations given in seconds; zeros when there are none. Percentiles are nearest
+// ranks, so each is a duration that was measured.
+Spread SpreadOf(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const auto rank = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    double sum = 0;
+    for (const double s : seconds) sum += s;
+    return {sum / double(seconds.size()) * 1e6, rank(50) * 1e6, rank(95) * 1e6, seconds.back() * 1e6};
+}
 
 void BM_FrameMemcpy(benchmark::State& state) {
     std::vector<unsigned char> src(kFrameBytes, 7), dst(kFrameBytes, 0);
@@ -72,36 +95,29 @@
     // Every other frame times a bare copy of the sample as it arrives instead of the window's path,
     // so that both figures see frames as fresh from the camera.
     STDMETHODIMP SampleCB(double time, IMediaSample* sample) override {
-        BYTE* data = nullptr;
-        const LONG size = sample ? sample->GetActualDataLength() : 0;
-        if (m_copyNext && sample && SUCCEEDED(sample->GetPointer(&data)) && size > 0 &&
-            size_t(size) <= m_scratch.size()) {
-            const auto start = std::chrono::steady_clock::now();
-            std::memcpy(m_scratch.data(), data, size_t(size));
-            benchmark::ClobberMemory();
-            m_copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++m_copies;
-            m_copyNext = false;
-            t_onPath = true;
-            const HRESULT hr = m_inner->SampleCB(time, sample);
-            t_onPath = false;
-            return hr;
-        }
-        m_copyNext = true;
+        const bool copied = m_copyNext && TimeCopy(sample);
+        m_copyNext = !copied;
         t_onPath = true;
         const auto start = std::chrono::steady_clock::now();
         const HRESULT hr = m_inner->SampleCB(time, sample);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         t_onPath = false;
-        {
-            std::lock_guard guard(m_lock);
-            if (m_durations.size() < 4096) m_durations.push_back(seconds); // reserved: no allocation here
-        }
-        m_ready.notify_one();
+        if (!copied) {
+            Record(m_durations, seconds);
+            m_ready.notify_one();
+        }
         return hr;
     }
-    double CopySeconds() const { return m_copies ? m_copySeconds / double(m_copies) : 0; }
+    // The spread of the durations Next handed out since StartMeasuring.
+    Spread FrameSpread() {
+        std::lock_guard guard(m_lock);
+        return SpreadOf({m_durations.data() + m_firstMeasured, m_durations.data() + m_taken});
+    }
+    // The spread of the bare copies since StartMeasuring.
+    Spread CopySpread() {
+        std::lock_guard guard(m_lock);
+        return SpreadOf(m_copyDurations);
+    }
     STDMETHODIMP BufferCB(double, BYTE*, LONG) override { return S_OK; }
 
     double Next() {
@@ -110,20 +126,44 @@
         return m_taken < m_durations.size() ? m_durations[m_taken++] : -1;
     }
     void Reserve() {
-        m_durations.reserve(4096);
+        m_durations.reserve(kMaxDurations);
+        m_copyDurations.reserve(kMaxDurations);
         m_scratch.assign(kFrameBytes + 4096, 0);
     }
+    // Leaves the frames taken and the copies made so far out of the spreads.
+    void StartMeasuring() {
+        std::lock_guard guard(m_lock);
+        m_firstMeasured = m_taken;
+        m_copyDurations.clear(); // keeps its reserved room
+    }
 
 private:
+    static constexpr size_t kMaxDurations = 4096;
+
+    // Times a bare copy of the sample's bytes; false when the sample has none that can be copied.
+    bool TimeCopy(IMediaSample* sample) {
+        BYTE* data = nullptr;
+        const LONG size = sample ? sample->GetActualDataLength() : 0;
+        if (size <= 0 || size_t(size) > m_scratch.size() || !SUCCEEDED(sample->GetPointer(&data)))
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        std::memcpy(m_scratch.data(), data, size_t(size));
+        benchmark::ClobberMemory();
+        Record(m_copyDurations, SecondsSince(start));
+        return true;
+    }
+    void Record(std::vector<double>& durations, double seconds) {
+        std::lock_guard guard(m_lock);
+        if (durations.size() < kMaxDurations) durations.push_back(seconds); // reserved: no allocation here
+    }
+
     ISampleGrabberCB* m_inner;
-    std::mutex m_lock;
+    std::mutex m_lock; // guards the durations and their indices
     std::condition_variable m_ready;
-    std::vector<double> m_durations;
-    size_t m_taken = 0;
+    std::vector<double> m_durations, m_copyDurations;
+    size_t m_taken = 0, m_firstMeasured = 0; // indices into m_durations
     std::vector<unsigned char> m_scratch;
     bool m_copyNext = false; // streaming thread's own
-    double m_copySeconds = 0;
-    long long m_copies = 0;
 };
 
 int TouchingHost(void*, double, void* data, unsigned size, const void*) {
@@ -154,6 +194,7 @@
         wnd.RunPreview(true, false);
         for (int i = 0; i < 10; ++i)
             timed.Next(); // the first frames set up the working buffers
+        timed.StartMeasuring();
 
         g_previousMmx = zt::SetMmxAllocator(&g_countingMmx);
         const long long before = g_allocations, pathBefore = g_pathAllocations;
@@ -172,8 +213,13 @@
         state.counters["path_allocs_per_frame"] = g_pathAllocsPerFrame;
         zt::SetMmxAllocator(nullptr);
         g_allocsPerFrame = frames ? double(allocations) / double(2 * frames) : -1; // two frames per iteration
-        g_coldCopyUs = timed.CopySeconds() * 1e6;
-        state.counters["copy_us"] = g_coldCopyUs;
+        g_frameSpread = timed.FrameSpread();
+        g_copySpread = timed.CopySpread();
+        state.counters["frame_median_us"] = g_frameSpread.median;
+        state.counters["frame_p95_us"] = g_frameSpread.p95;
+        state.counters["copy_us"] = g_copySpread.mean;
+        state.counters["copy_median_us"] = g_copySpread.median;
+        state.counters["copy_p95_us"] = g_copySpread.p95;
         state.counters["allocs_per_frame"] = g_allocsPerFrame;
         wnd.videoSampleGrabber->SetCallback(&wnd.videoGrabber, 0);
         wnd.StopEverything();
@@ -196,9 +242,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (g_coldCopyUs > 0 && g_frameUs > 0)
+        if (g_copySpread.mean > 0 && g_frameUs > 0) {
             std::printf("\nframe path / memcpy of a frame fresh from the camera: %.2f (target <= 1.20)\n",
-                        g_frameUs / g_coldCopyUs);
+                        g_frameUs / g_copySpread.mean);
+            const auto printSpread = [](const char* label, const Spread& s) {
+                std::printf("%s: mean %.1f us, median %.1f us, 95th percentile %.1f us, worst %.1f us\n",
+                            label, s.mean, s.median, s.p95, s.worst);
+            };
+            printSpread("frame path", g_frameSpread);
+            printSpread("fresh copy", g_copySpread);
+            std::printf("frame path / fresh copy by the medians: %.2f, by the 95th percentiles: %.2f\n",
+                        g_frameSpread.median / g_copySpread.median, g_frameSpread.p95 / g_copySpread.p95);
+        }
         if (g_memcpyUs > 0 && g_frameUs > 0)
             std::printf("frame path / memcpy of a frame in cache: %.2f\n", g_frameUs / g_memcpyUs);
         std::printf("allocations per frame on the path from the sample to the host: %.2f (target 0)\n",
